Several operations in the XML layer and the config sets come in more than one form, but these tests exercise only one of them. Escaping and decoding that append to an existing string, decoding by length, the attribute writers, loading a set from a full path or from lines in memory, loading a folder into a list that already holds sets, and filling a typing keyboard directly from a set are all unchecked. Please cover these forms and compare them with the ones already tested, so that they cannot drift apart. Existing checks must stay, and program behaviour does not change.

The tests pin the string-returning functions well. EscapingTable runs a table of inputs through EscapeXml, then checks EscapeXmlChar on one byte and EscapeXmlText on one string. What it does not touch is AppendXmlEscaped, which the header describes as the same escaping appended to a string, with a flag that chooses between the attribute form and the element text form. If that flag were inverted, or if the function cleared its target first, none of these checks would fail.

The same pattern repeats elsewhere. DecodeXmlText is called with a whole string in the decoding test, while the header also declares a form taking a pointer and a length and a form that appends. A config set is loaded by file name, while CDataConfigSet also offers LoadDataFromPath and LoadDataFromLines. I treat all of this as one gap: a second form of an operation should agree with the form that is already tested.

For escaping, the existing table is the right source of cases, so I reuse it inside the same loop instead of writing a second table. The target string starts as "<". That character would become "&lt;" if the function escaped its whole target, and it would vanish if the function overwrote it, so one prefix catches both mistakes. Since EscapeXmlChar is meant to apply the same table, I also build each case character by character and expect the same output.

Take the input "\xE4" as an example. Today the loop checks only that EscapeXml gives "\xC3\xA4". With the new checks, AppendXmlEscaped on a string holding "<" must give "<\xC3\xA4", and the joined EscapeXmlChar result must again be "\xC3\xA4". For the element text form, the input "a\nb\tc\rd<" appended to a lone line feed must give that line feed followed by "a\nb\tc&#xD;d&lt;". The line feed and tab therefore stay, which the attribute form would not allow.

Decoding by length needs an input that continues past the length, otherwise the length is not really tested. I use "a", the two bytes 0xC3 0xA4, and "b". Length 1 must give "a", length 3 must give "a\xE4", and length 4 must equal the string form. I do not cut the two-byte sequence in half here. The existing check with "\xC3" at the very end already describes that situation for the string form, and the length form probably shares its code, but I would rather not rest a new check on that assumption.

For the appending decoder, the text already in the target is itself the raw pair 0xC3 0xA4. It must remain those two bytes, because only the new input is to be decoded. Then I append a sequence that is not in the table, 0xC3 0xB1 between "x" and "y". The result gains "xy", and the log must contain the code 50097, which is 0xC3 * 256 + 0xB1. Before that call the log must be empty, so the entry can only come from the dropped character.

The number test ends with FormatFixed(179.96, 1) giving "180.0". AppendXmlAttrFixed takes the same value and number of decimals, so it should write the same digits between quotes. I check it together with AppendXmlAttrInt and AppendXmlAttr in one string, because the blank after each attribute matters most when several follow one another. The values contain no markup characters: the header says the value is escaped text, which I read as escaped by the caller, and the test should not depend on that reading.

XmlAtol is documented alongside XmlAtoi as reading values the way the C library does. I compare the two on a number with trailing letters, an empty string and a negative number with leading blanks. A comparison alone would pass if both functions were wrong in the same way, so I also fix one absolute value, 2147483647, the largest that the int32_t return type holds.

For the sets, the most useful comparison is the XML that a set writes. It covers names, keys, sequences and texts at once, and a field added later to the XML is included automatically. Comparing members one by one would be longer and would go out of date. The special key indices are probably derived during reading and not written, so I check two of them, m_nShiftRight and m_nWindows2, separately. I leave m_strFileName out of the comparison, because the header does not say what the path form stores there.

The path form gets a file in the students folder, outside config. That placement is deliberate: if LoadDataFromPath looked below config, as LoadData does, it would not find the file. A full path with no file behind it must return false. For LoadDataFromLines I need a coded list in memory, and the loop that builds one currently sits inside WriteCoded. I move it into a small fixture function that WriteCoded also uses, so both routes start from the same lines. What WriteCoded stores does not change.

LoadDataFromLines is documented to trim the lines and join them without separators. The existing split-tag test ends its first line directly after the closing quote, so that input would fail even without trimming. In the new case I put a blank after the quote. If the blank survived, the two attributes would be properly separated and the tag would parse. It must fail, which shows that the blank is trimmed, and m_strName must remain empty.

The header says LoadArrayDataConfigSet appends and returns the number appended. A list that is empty at the start cannot distinguish appending from replacing, or the number appended from the total. I therefore start with one set named "held" and two files. The return value must be 2, the size 3, and the first entry unchanged. Each loaded set is then loaded again through its own m_strFileName. One of the names contains 0xE4, so this also confirms that the name given back in the single-byte form still finds the UTF-8 name on disk.

For typing, SelectConfigSetKeyboard goes through the engine, while SetKeyboardFromConfigSet fills a CTypingKeyboard directly. Both must produce the same keyboard. I compare the sequence characters, the sequences, and which characters are allowed and with which fingers for every byte from 1 to 255. Capital A takes 2 strokes in the engine check, so GetStrokeFingers must return two entries, beginning with finger 0. I do not fix the second entry, since it depends on how the keyboard recognises the Shift key names.

All of this is test code, and every expectation comes from a documented contract or from a value already checked here. The existing assertions keep their inputs and expected values. The comment at the top of the file also needs a sentence saying that second forms are compared with the first, so that someone who adds another variant knows where its check belongs.

@@ -5,7 +5,8 @@
  * file name may hold. A config set is loaded from a coded file under config, written back with
  * WriteXml and SaveConfigSetToPath, or loaded as a whole folder with LoadArrayDataConfigSet. The
  * fixture gives each test its own program folder and reads its log, so that failures and dropped
- * characters can be checked.
+ * characters can be checked. Second forms of the same operation (text appended to a string or given
+ * by its length, a set taken from a full path or from lines in memory) are held against the first.
  */
 #include "../shared/StoreDevices.h"
 #include "../shared/TestFiles.h"
@@ -33,15 +34,28 @@
     // Deleting the log file lets the next Log() check see only what is written afterwards.
     void ClearLog() const { fs::remove(m_dir / "log" / "application.log"); }
 
+    // Puts lines into a coded list in memory, one AddLine for each.
+    static CData_tvkCoding Coded(const std::vector<std::string>& lines)
+    {
+        CData_tvkCoding c;
+        for (const auto& l : lines)
+            c.AddLine(l);
+        return c;
+    }
+
+    // Returns the XML a set writes, to compare two sets as a whole.
+    static std::string XmlOf(const CDataConfigSet& set)
+    {
+        std::string xml;
+        WriteXml(set, xml);
+        return xml;
+    }
+
     // Stores lines in a coded file below the program folder.
     void WriteCoded(const std::string& rel, const std::vector<std::string>& lines) const
     {
-        // Each AddLine becomes one line of the coded file.
-        CData_tvkCoding c;
-        for (const auto& l : lines)
-            c.AddLine(l);
         // An ASSERT inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(testfiles::WriteCoded((m_dir / rel).string(), c));
+        ASSERT_TRUE(testfiles::WriteCoded((m_dir / rel).string(), Coded(lines)));
     }
 
     // m_folder is declared before m_dir, so the folder already exists when m_dir is initialised
@@ -74,12 +88,25 @@
     // The five markup characters become named entities, and high bytes become multi-byte
     // sequences. 0xA0 and the controls 0x01 and 0x1F become underscores, backspace, CR, LF and tab
     // become hex references, and 0x7F passes through.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeXml(c.in), c.out) << c.in;
+        // The appending form leaves what the string already holds, even a markup character.
+        std::string appended = "<";
+        AppendXmlEscaped(appended, c.in, true);
+        EXPECT_EQ(appended, "<" + c.out) << c.in;
+        std::string joined;
+        for (char ch : c.in)
+            joined += EscapeXmlChar(ch);
+        EXPECT_EQ(joined, c.out) << c.in;
+    }
     // EscapeXmlChar applies the same table to a single character.
     EXPECT_EQ(EscapeXmlChar('\xE4'), "\xC3\xA4");
     // Element text keeps LF and tab; CR is still a reference.
     EXPECT_EQ(EscapeXmlText("a\nb\tc\rd<"), "a\nb\tc&#xD;d&lt;");
+    // Passing false selects the element text form.
+    std::string text = "\n";
+    AppendXmlEscaped(text, "a\nb\tc\rd<", false);
+    EXPECT_EQ(text, "\na\nb\tc&#xD;d&lt;");
 }
 
 TEST_F(XmlTextTest, TableCoversTheHighHalfBothWays)
@@ -112,6 +139,24 @@
     // Other lead bytes and a lead byte at the very end are copied unchanged.
     EXPECT_EQ(DecodeXmlText("\xF0\x41\xC3"), "\xF0\x41\xC3");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(XmlTextTest, DecodingByLengthAndAppendingMatchTheStringForm)
+{
+    const char raw[] = "a\xC3\xA4" "b";
+    // Only as many bytes as the length says are read, although the text goes on behind them.
+    EXPECT_EQ(DecodeXmlText(raw, 1), "a");
+    EXPECT_EQ(DecodeXmlText(raw, 3), "a\xE4");
+    EXPECT_EQ(DecodeXmlText(raw, 4), DecodeXmlText(std::string(raw)));
+    // The two bytes already in the string are not decoded again.
+    std::string out = "\xC3\xA4";
+    AppendDecodedXmlText(out, raw, 4);
+    EXPECT_EQ(out, "\xC3\xA4" "a\xE4" "b");
+    EXPECT_EQ(Log(), "");
+    // The appending form drops and logs an unknown sequence as well.
+    AppendDecodedXmlText(out, "x\xC3\xB1y", 4);
+    EXPECT_EQ(out, "\xC3\xA4" "a\xE4" "bxy");
+    EXPECT_NE(Log().find("Char Code not allowed: 50097; "), std::string::npos);
 }
 
 TEST_F(XmlTextTest, NumbersReadLikeTheCLibrary)
@@ -127,6 +172,17 @@
     EXPECT_EQ(FormatFixed(10.0, 3), "10.000");
     // Rounding to one place carries into the whole number: 179.96 becomes 180.0.
     EXPECT_EQ(FormatFixed(179.96, 1), "180.0");
+    // XmlAtol follows the rules of XmlAtoi.
+    for (const char* s : {"12abc", "", "  -7"})
+        EXPECT_EQ(XmlAtol(s), XmlAtoi(s)) << s;
+    EXPECT_EQ(XmlAtol("2147483647"), 2147483647);
+    // The attribute writers put the same digits between quotes and end each attribute with a
+    // blank.
+    std::string attrs = "<t ";
+    AppendXmlAttrInt(attrs, "id", -7);
+    AppendXmlAttrFixed(attrs, "limit", 179.96, 1);
+    AppendXmlAttr(attrs, "name", "abc");
+    EXPECT_EQ(attrs, "<t id=\"-7\" limit=\"180.0\" name=\"abc\" ");
 }
 
 TEST_F(XmlTextTest, MakeFileNameSafe)
@@ -266,6 +322,54 @@
     EXPECT_EQ(set.m_strFileName, "split.config_set_a");
 }
 
+TEST_F(ConfigSetTest, PathAndLinesGiveTheSameSetAsTheFileName)
+{
+    WriteCoded("config/de.config_set_a", kSetLines);
+    // The path form is not bound to the config folder.
+    WriteCoded("students/moved.config_set_a", kSetLines);
+    CDataConfigSet byName, byPath, byLines;
+    ASSERT_TRUE(byName.LoadData("de.config_set_a"));
+    ASSERT_TRUE(byPath.LoadDataFromPath((m_dir / "students" / "moved.config_set_a").string()));
+    CData_tvkCoding lines = Coded(kSetLines);
+    ASSERT_TRUE(byLines.LoadDataFromLines(lines));
+    for (const CDataConfigSet* set : {&byPath, &byLines}) {
+        EXPECT_EQ(XmlOf(*set), XmlOf(byName));
+        // The indices of the special keys are checked on their own.
+        EXPECT_EQ(set->m_dataKeyboard.m_nShiftRight, 1);
+        EXPECT_EQ(set->m_dataKeyboard.m_nWindows2, 5);
+    }
+    CDataConfigSet missing;
+    EXPECT_FALSE(missing.LoadDataFromPath((m_dir / "students" / "none.config_set_a").string()));
+}
+
+TEST_F(ConfigSetTest, LinesInMemoryAreTrimmedBeforeTheyAreJoined)
+{
+    // The blank after "x" would keep the two attributes apart; trimming removes it, so the tag
+    // does not parse.
+    CData_tvkCoding split = Coded({"<_tvk_CDataConfigSet m_strName=\"x\" ",
+                                   "m_strDescription=\"y\" >", "</_tvk_CDataConfigSet>"});
+    CDataConfigSet set;
+    EXPECT_FALSE(set.LoadDataFromLines(split));
+    EXPECT_EQ(set.m_strName, "");
+}
+
+TEST_F(ConfigSetTest, ArrayLoadAppendsSetsThatLoadAgainByTheirName)
+{
+    WriteCoded("config/a\xC3\xA4.config_set_a", kSetLines);
+    WriteCoded("config/b.config_set_a", kSetLines);
+    std::vector<CDataConfigSet> sets(1);
+    sets[0].m_strName = "held";
+    // The result counts the sets appended, not the length of the list.
+    EXPECT_EQ(LoadArrayDataConfigSet(sets), 2);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].m_strName, "held");
+    for (size_t i = 1; i < sets.size(); ++i) {
+        CDataConfigSet alone;
+        ASSERT_TRUE(alone.LoadData(sets[i].m_strFileName)) << i;
+        EXPECT_EQ(XmlOf(alone), XmlOf(sets[i])) << i;
+    }
+}
+
 TEST_F(ConfigSetTest, ArrayLoadSkipsFoldersAndBrokenFiles)
 {
     std::vector<CDataConfigSet> sets;
@@ -321,3 +425,29 @@
     EXPECT_EQ(finger, 0);
     EXPECT_EQ(strokes, 2);
 }
+
+TEST_F(ConfigSetTest, KeyboardFilledFromASetMatchesTheEngines)
+{
+    WriteCoded("config/de.config_set_a", kSetLines);
+    std::vector<CDataConfigSet> sets;
+    ASSERT_EQ(LoadArrayDataConfigSet(sets), 1);
+    EXPECT_EQ(FindConfigSet(sets, "Nichts"), -1);
+    ASSERT_EQ(FindConfigSet(sets, "Deutsch"), 0);
+
+    CTypingEngine engine;
+    ASSERT_EQ(SelectConfigSetKeyboard(engine, sets, "Deutsch"), 0);
+    const CTypingKeyboard& held = engine.GetKeyboard();
+    CTypingKeyboard direct;
+    SetKeyboardFromConfigSet(direct, sets[0]);
+    EXPECT_EQ(direct.GetSequenceChars(), held.GetSequenceChars());
+    EXPECT_EQ(direct.GetSequences(), held.GetSequences());
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(direct.IsAllowed(ch), held.IsAllowed(ch)) << b;
+        EXPECT_EQ(direct.GetStrokeFingers(ch), held.GetStrokeFingers(ch)) << b;
+    }
+    // Capital A takes two strokes, the finger of the a key first.
+    const std::vector<int32_t> fingers = direct.GetStrokeFingers('A');
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0], 0);
+}
